When a teller presses "Verify" and the server answers without naming an account holder, the collect payment form still shows the check mark, with no name beside it. That looks like a confirmed account although nobody was named, and the teller may take money for a mistyped reference.

Show no check mark for such an answer. Instead, tell the teller in the snack bar that no name came back and that the account should be checked with the customer. The message must go once the account or merchant changes, "Verify" is pressed again, or another payment is started. Collecting stays possible without a name.

The fault sits between runLookup() and verifiedLine(). runLookup() stores whatever lookupAccount() returned in m_verifiedName, provided that the merchant and the trimmed reference still match the form. verifiedLine() then only asks whether the optional holds a value. The repository documents that the returned name is empty when the server names nobody, so an empty QString is a legitimate answer. It still counts as a value here, and the check mark is drawn for it.

Take the reference 0123 and an answer without a name. Today m_verifiedName becomes an engaged optional holding an empty text, and verifiedLine() returns "✓ " followed by shownName() of that empty text, which is probably nothing. The new verifiedLine() returns an empty QString for the same answer, and the snack bar says "No name came back for this account. Check it with the customer before collecting." If the answer is "Account Holder" instead, both the present and the new code give "✓ Account Holder", and no message appears.

I considered putting the new sentence into verifiedLine() itself. The header describes that property as the check mark and the verified name, empty while nothing is verified, so a sentence of another kind would break its contract, and the page probably styles it as a success. The form's error line is no better, because an answer without a name stops nothing and a verified name is not required for collecting. runLookup() already reports a refusal through snackBarProvider, so the snack bar is the natural place for this outcome too. I use the plain tone, since the request itself succeeded.

The message speaks of "this account", so it becomes misleading as soon as the form holds another one. SnackBarService has retract() for exactly that situation: it takes a text off whether it is being shown or still waiting. To use it, I have to know later that the message was sent. I can leave the empty text in m_verifiedName as that mark, which needs no new member. The optional then has three readings: no value means no usable answer, an empty text means nobody was named, and any other text is the holder's name.

That mark must not be lost without the message being taken off, so every plain reset of m_verifiedName has to go through the same step. There are four: setAccountRef(), selectMerchant(), lookupAccount() and startAnother(). A small file-local helper takes the screen and the optional, retracts the text if the stored name is empty, and then resets the optional. Because the text is fixed and comes from one function, show() and retract() are certain to receive the same string.

The helper asks for the container only when the stored name is empty. This matters because setAccountRef() and selectMerchant() are ordinary setters that may run before the state has a container. An empty stored name can only come from a finished look-up, and that look-up has already read its repository from the container, so the access is safe at that point. In all other cases the setters do what they do now.

A late answer needs care as well. The new message belongs inside the existing comparison of merchant and reference, so an answer for an earlier account is dropped without a word, just as a name is. The refusal branch stays outside that comparison and keeps its behaviour. Lowering m_lookupRunning and calling rethrow() also stay where they are, so "Verify" becomes usable again after an answer without a name.

A test should let the look-up return an empty name and check that verifiedLine() is empty, that the snack bar shows the sentence and that lookupRunning() is false. It should then change the account and expect the message to be gone, and do the same for another merchant, a second "Verify" and startAnother(). Two more cases are worth pinning down: an empty answer that arrives after the reference was edited to 0456 shows no message, and an ordinary name still produces its check mark without one.

@@ -53,6 +53,20 @@
   field = value;
   return true;
 }
+
+// Said when a look-up succeeds but names no account holder. One fixed text, so that retract() finds
+// what show() was given.
+QString namelessAccountText() {
+  return QStringLiteral("No name came back for this account. Check it with the customer before collecting.");
+}
+
+// Forgets what the last look-up answered. An empty name is the mark of an answer that named nobody;
+// the snack bar was told of it, and that message must not outlive the account it speaks of. The
+// container is asked for only then, as a setter may run before there is one.
+void dropVerifiedName(ScreenState &screen, std::optional<QString> &name) {
+  if (name && name->isEmpty()) screen.container().read(snackBarProvider).retract(namelessAccountText());
+  name.reset();
+}
 }  // namespace
 
 void CollectPaymentScreenState::setPayerName(const QString &v) {
@@ -65,7 +79,7 @@
   if (!assign(m_accountRef, v)) return;
   // The name was confirmed for the previous reference and must not stand beside another one.
   // Setting the same text again returns above and keeps it.
-  m_verifiedName.reset();
+  dropVerifiedName(*this, m_verifiedName);
   Q_EMIT formChanged();
 }
 void CollectPaymentScreenState::setAmount(const QString &v) {
@@ -145,7 +159,7 @@
   if (next == m_selectedId) return;
   m_selectedId = next;
   m_accountRef.clear();
-  m_verifiedName.reset();
+  dropVerifiedName(*this, m_verifiedName);
   Q_EMIT formChanged();
 }
 
@@ -165,7 +179,9 @@
 bool CollectPaymentScreenState::verifyEnabled() const { return verifyShown() && !m_lookupRunning && !m_accountRef.trimmed().isEmpty(); }
 
 QString CollectPaymentScreenState::verifiedLine() const {
-  return m_verifiedName ? QStringLiteral("✓ ") + shownName(*m_verifiedName) : QString();
+  // An empty name means that the server named nobody, which verifies nothing: no check mark then.
+  if (!m_verifiedName || m_verifiedName->isEmpty()) return {};
+  return QStringLiteral("✓ ") + shownName(*m_verifiedName);
 }
 
 // The rate is a percentage, so amount × rate is the commission in hundredths. For 333 at 2.5 the
@@ -214,7 +230,7 @@
   // Raised before the request starts, so a second press is turned away until runLookup() lowers
   // it.
   m_lookupRunning = true;
-  m_verifiedName.reset();
+  dropVerifiedName(*this, m_verifiedName);
   Q_EMIT formChanged();
   start(runLookup(m->id, ref));
 }
@@ -226,7 +242,11 @@
   auto got = co_await settle(container().read(merchantsRepositoryProvider).lookupAccount(merchantId, ref));
   if (!self) co_return;
   // an answer for an earlier merchant or account is dropped
-  if (got.value && m_selectedId == merchantId && m_accountRef.trimmed() == ref) m_verifiedName = *got.value;
+  if (got.value && m_selectedId == merchantId && m_accountRef.trimmed() == ref) {
+    // Stored even when empty, so that dropVerifiedName() knows there is a message to take back.
+    m_verifiedName = *got.value;
+    if (m_verifiedName->isEmpty()) container().read(snackBarProvider).show(namelessAccountText());
+  }
   // Unlike a name, a refusal is shown even when the merchant or account has changed in the
   // meantime.
   if (got.refusal) container().read(snackBarProvider).show(*got.refusal);
@@ -481,7 +501,7 @@
   m_accountRef.clear();
   m_amount.clear();
   m_notes.clear();
-  m_verifiedName.reset();
+  dropVerifiedName(*this, m_verifiedName);
   m_formError.clear();
   Q_EMIT resultChanged();
   Q_EMIT formChanged();
